Fax messages accept their metadata and its "fax" block either as JSON objects or as JSON text. The other nested parts of the same message do not get that treatment. When the sender, the contact, the TIFF descriptor or the attachment list arrives as JSON text, it is silently dropped, so the fax loses its sender name, contact, file or attachments although the data was sent. Please read these four parts from JSON text as well, with the same result as the plain form. Blank, broken or wrongly shaped text should still leave the part empty, as it does today.

A fax message already tolerates double encoding in some places. `FaxMessage::fromJson` passes the metadata through `faxJsonMap`, and does the same for the "fax" block inside it, so both may be an object or a text that decodes to an object. The socket path does this for the "message" value too. The need is to extend that tolerance to the nested parts that still lack it.

There are four of them. The sender and the contact are read only under an `is_object()` test. The "tiff" field uses `rules::record<FaxTiffFile>`, and the comment above the table says outright that a descriptor sent as JSON text is not decoded. The attachments go through `json::objectList`, which returns an empty list for any value that is not an array, and a text is not an array.

None of these cases raises an error, which makes the loss easy to miss. A message with a contact in JSON text simply has no `contact`, exactly as if the backend had sent none. The TIFF case matters most to callers, because `hasTiff()` requires a descriptor with a non-empty key. A fax whose descriptor came as text therefore claims to have no file.

Take a message with `"id": 5` and a metadata object whose "fax" block holds `"tiff": "{\"key\":\"a.tif\"}"`. Today `details` is filled, but `details->tiff` is empty, because the value is a string. With the new rule the string is decoded to an object, `FaxTiffFile::fromJson` reads it, the key becomes "a.tif", and `hasTiff()` turns true.

The attachments behave similarly. With `"attachments": "[{\"name\":\"a.pdf\",\"size\":10}]"` in the metadata, the present code gives an empty list. The new code decodes the text to an array of one object and gives one attachment named "a.pdf" with size 10. That is what the same array gives when it is sent directly.

The decoding itself should stay in one place. `faxJsonMap` currently mixes two concerns: turning text into a JSON value, and insisting that the value is an object. The attachment list needs the first but not the second, since it expects an array. I therefore move the text part into a local `decodedText`, and `faxJsonMap` keeps the object check on top of it. Its results do not change: an object is returned as it is, blank text gives none, broken text gives none, and a text such as "[1]" still gives none because an array is not an object.

I could instead loosen `faxJsonMap` so that it also returns arrays. That would be wrong, because its documented contract is an object or nothing, the tests expect "[1]" to give none, and `parseFaxSocketEvent` relies on it to reject an unusable root. A separate decoding step leaves that contract alone.

Another option is to change `rules::record` so that every table in the program accepts text. That rule is shared by other records, which may refuse text on purpose, so the tolerance belongs here, with the fax records. A small local rule, `RecordOrText`, fits the table because a rule only needs a `read(object, key, record)` member. It is an empty struct, so `kDetailsFields` can remain `constexpr`.

For the remaining object blocks I add `blockOf`, which finds a member and passes it to `faxJsonMap`, and `recordOf`, which reads a record from the result. The sender needs only `blockOf`, since just its name is taken. The contact, the "fax" block and the TIFF descriptor use `recordOf`. The metadata and the socket's "message" value already follow the find-then-decode pattern by hand, so they use `blockOf` as well. Their outcome is the same: a missing member and an unusable one both end in none.

One cost is worth noting. `faxJsonMap` returns an object by value, so a sender or contact sent as an object is now copied before it is read, where the present code reads it through the pointer. The metadata, the "fax" block and the message are already copied this way, and a sender or contact is probably tiny beside them. I prefer one simple path over a second branch that avoids the copy. The copy is also safe in terms of lifetime, because `fromJson` returns a record by value and `textOf` returns its own `QString`.

The attachment list needs slightly more care because `json::objectList` takes a parent object and a key rather than the array itself. For text, `attachmentsOf` puts the decoded array under "attachments" in a fresh object and calls the same reader on it. The skipping of elements that are not objects therefore works identically for both forms. When the value is not a string, the metadata is handed to the reader directly, as it is now.

Only one level of text is decoded for each part. A text that decodes to another text is neither an object nor an array, so it still leaves the part empty. A sender given as a bare name such as "Bob" is not valid JSON, so `senderName` stays empty as it does today; I do not want to guess that plain text is a name. Elements inside the attachment list that are themselves text are skipped as before, because the tolerance applies to the list as a whole.

Two comments have to follow the behaviour. The one at the top says that nested blocks pass through `faxJsonMap`, which would be inexact once the attachment list decodes to an array. The one above the details table states the opposite of the new TIFF rule. The notes in `FaxMessage::fromJson` about the pointer into the decoded metadata also lose their subject, since no such pointer remains there, while the remark that attachments sit beside the "fax" block is still true and stays.

A test should give each of the four parts once as plain JSON and once as JSON text, and compare the two resulting messages with `operator==`. It should also check that "  ", "{" and a text of the wrong shape, such as "[1]" for the contact or "{}" for the attachments, leave the part empty. One more case should mix an object and a number in a text attachment list and expect only the object to survive. The current checks on `faxJsonMap` should pass unchanged, and they guard the split of its decoding step.

@@ -1,7 +1,9 @@
 /*
  * Builds fax records from backend JSON and settles which of two faxes is the newer. Flat records
- * are read through the field tables, while FaxMessage is read by hand because its nested blocks
- * may arrive as JSON text and pass through faxJsonMap first. A socket payload takes the same path:
+ * are read through the field tables, while FaxMessage is read by hand because its metadata has to
+ * be unwrapped before the parts inside it. The nested parts (sender, contact, metadata, the "fax"
+ * block, its TIFF descriptor and the attachment list) may each arrive as JSON text, which is
+ * decoded before the part is read. A socket payload takes the same path:
  * its root and its message are unwrapped, the message is read, and a copy carrying the settled
  * conversation id goes into the event. Unusable input ends in an empty optional or a default
  * value.
@@ -22,10 +24,61 @@
   return json::lenientInt(object, key);
 }
 
+// The value that a non-blank JSON text decodes to; none for blank text and for values that are not
+// text. With exceptions off, broken text yields a discarded value, which is neither an object nor
+// an array, so the callers' check for the kind they need covers it too. Only one level is decoded:
+// a text that decodes to another text fails the same check.
+std::optional<Json> decodedText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (QString::fromStdString(text).trimmed().isEmpty()) return std::nullopt;
+  Json decoded = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return decoded;
+}
+
+// The nested block `key`, sent as an object or as JSON text; none when it is absent or unusable.
+std::optional<Json> blockOf(const Json& object, std::string_view key) {
+  const Json* value = json::find(object, key);
+  if (value == nullptr) return std::nullopt;
+  return faxJsonMap(*value);
+}
+
+// The record read from that block.
+template <typename T>
+std::optional<T> recordOf(const Json& object, std::string_view key) {
+  const auto block = blockOf(object, key);
+  if (!block) return std::nullopt;
+  return T::fromJson(*block);
+}
+
+// recordOf as a rule for the field tables.
+template <typename T>
+struct RecordOrText {
+  std::optional<T> read(const Json& object, std::string_view key, std::string_view) const {
+    return recordOf<T>(object, key);
+  }
+};
+
+// The attachment list, sent as an array or as JSON text. A decoded array is put back under its key
+// because objectList reads a member, so both forms skip elements that are not objects.
+QList<FaxAttachment> attachmentsOf(const Json& metadata) {
+  const auto read = [](const Json& holder) {
+    return json::objectList<FaxAttachment>(holder, "attachments", json::NonObjects::Skip, "FaxMessage",
+                                           FaxAttachment::fromJson);
+  };
+  const Json* value = json::find(metadata, "attachments");
+  if (value == nullptr || !value->is_string()) return read(metadata);
+  const auto decoded = decodedText(*value);
+  if (!decoded || !decoded->is_array()) return {};
+  Json holder = Json::object();
+  holder["attachments"] = *decoded;
+  return read(holder);
+}
+
 namespace rules = json::rules;
 
-// The "tiff" rule takes only a real object. Unlike the metadata and its "fax" block, a TIFF
-// descriptor sent as JSON text is not decoded and leaves the member empty.
+// Only "tiff" is a nested block here. Like the "fax" block around it, it may be an object or JSON
+// text that decodes to one; any other value leaves the member empty.
 constexpr auto kDetailsFields = json::fields<FaxDetails>(
     std::tuple{
         json::field("from_did", &FaxDetails::fromDid, rules::textForm),
@@ -38,7 +91,7 @@
         json::field("error", &FaxDetails::error, rules::textForm),
         json::field("pages", &FaxDetails::pages, rules::lenientInt),
         json::field("duration_seconds", &FaxDetails::durationSeconds, rules::lenientInt),
-        json::field("tiff", &FaxDetails::tiff, rules::record<FaxTiffFile>),
+        json::field("tiff", &FaxDetails::tiff, RecordOrText<FaxTiffFile>{}),
     },
     "FaxDetails");
 
@@ -56,14 +109,8 @@
 
 std::optional<Json> faxJsonMap(const Json& value) {
   if (value.is_object()) return value;
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (QString::fromStdString(text).trimmed().isEmpty()) return std::nullopt;
-  // With exceptions off, broken text yields a discarded value, which is not an object, so the next
-  // check covers it too. Only one level is decoded: a text that decodes to another text gives
-  // none.
-  Json decoded = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!decoded.is_object()) return std::nullopt;
+  std::optional<Json> decoded = decodedText(value);
+  if (!decoded || !decoded->is_object()) return std::nullopt;
   return decoded;
 }
 
@@ -90,24 +137,15 @@
   m.direction = textOf(j, "direction").value_or(QString()).toLower();
   m.status = textOf(j, "status").value_or(QString()).toLower();
   m.createdAt = json::lenientDate(j, "created_at");
-  if (const Json* sender = json::find(j, "sender"); sender != nullptr && sender->is_object()) {
-    m.senderName = textOf(*sender, "name");
+  // A sender given as a bare name is not JSON, so it leaves the name empty.
+  if (const auto sender = blockOf(j, "sender")) m.senderName = textOf(*sender, "name");
+  if (const auto metadata = blockOf(j, "metadata")) {
+    m.details = recordOf<FaxDetails>(*metadata, "fax");
+    // Attachments sit beside the "fax" block, not inside it, so they are read even when that
+    // block is missing or unusable.
+    m.attachments = attachmentsOf(*metadata);
   }
-  if (const Json* metadataValue = json::find(j, "metadata")) {
-    if (const auto metadata = faxJsonMap(*metadataValue)) {
-      // faxValue points into the decoded metadata, so it must not be used outside this block.
-      if (const Json* faxValue = json::find(*metadata, "fax")) {
-        if (const auto fax = faxJsonMap(*faxValue)) m.details = FaxDetails::fromJson(*fax);
-      }
-      // Attachments sit beside the "fax" block, not inside it, so they are read even when that
-      // block is missing or unusable.
-      m.attachments = json::objectList<FaxAttachment>(*metadata, "attachments", json::NonObjects::Skip, "FaxMessage",
-                                                      FaxAttachment::fromJson);
-    }
-  }
-  if (const Json* contact = json::find(j, "contact"); contact != nullptr && contact->is_object()) {
-    m.contact = ChatContact::fromJson(*contact);
-  }
+  m.contact = recordOf<ChatContact>(j, "contact");
   return m;
 }
 
@@ -121,9 +159,7 @@
 std::optional<FaxSocketEvent> parseFaxSocketEvent(const QString& eventName, const Json& payload) {
   const auto root = faxJsonMap(payload);
   if (!root) return std::nullopt;
-  const Json* messageValue = json::find(*root, "message");
-  if (messageValue == nullptr) return std::nullopt;
-  const auto messageObject = faxJsonMap(*messageValue);
+  const auto messageObject = blockOf(*root, "message");
   if (!messageObject) return std::nullopt;
   const FaxMessage message = FaxMessage::fromJson(*messageObject);
   // The payload's own id takes precedence over the message's. With "chatId" 7 in the root and
